`zorbel-admin estado FOLIO` gives no warning when the SAT has the invoice Vigente but its cancellation request stands differently from the books. Warn in two cases: the receiver rejected a request the books still hold in process, and the SAT shows a request in process that the books do not have in process. Say what to do next, because an invoice left in process takes no payments or credit notes.

The chain of warnings at the end of the folio report closes with a branch for an invoice that the SAT has cancelled while the books have it in force. That branch is about the invoice itself, and nothing follows it for a mismatch in the cancellation request. The SAT reports the request separately, in `estatus_cancelacion`, while `estado` can stay "Vigente". So a person has to compare that status with the books' state alone and work out what the difference means.

Two mismatches matter. If the books hold "en proceso" and the SAT answers "Vigente" with "Solicitud rechazada", the request has ended but the books do not know it, and the invoice keeps refusing payments and credit notes. `CompletarCancelacion` asks the status service and records the end, and `pendientes --completar` is the documented way to reach it, so the message should point there. In the other direction, the books hold "vigente" or "rechazada" while the SAT says "En proceso", perhaps because the request was made outside this program. I do not suggest `cancelar` in that case, since it would ask for another cancellation. The safe advice is to apply no payments or credit notes and to ask again later.

I put the decision in a small function beside `TextoLibros`, which takes the folio, the books' state and the `EstadoCfdi`, and returns an empty string when there is nothing to say. Writing two more conditions straight into the chain would also work, but the chain is already long, and both new cases share the requirement that `estado` is "Vigente". The call goes last in the chain, so the existing warnings keep their precedence and one run prints at most one of them. The new branch only writes to `ctx.err`, so the facts on standard output and the exit code do not depend on it.

For example, take invoice A7 with "en proceso" in the books, and an answer of "Vigente" with "Solicitud rechazada". At present no branch matches and no warning appears. With the new function, the error stream says that the receiver rejected the cancellation and names `zorbel-admin pendientes --completar A7`. If the books say "vigente" and the SAT answers "Vigente" with "En proceso", the present code is silent too, and the new message says that the books do not have that request in process.

Tests should pin down both messages and also the silent cases. Books and SAT both in process agree, so they give no warning. An empty `estatus_cancelacion` also stays silent, even with the books in process, because the SAT may simply not show a recent request yet. Books at "rechazada" with "Solicitud rechazada" agree as well. I compare the status texts exactly, since `EstadoCfdi` keeps them as the SAT writes them.

@@ -32,6 +32,29 @@
   if (estado == db::kEnProceso) return "cancelación en proceso";
   if (estado == db::kRechazada) return "vigente (el receptor rechazó su cancelación)";
   return estado;  // vigente, cancelada
+}
+
+// What to tell when the SAT has the invoice in force but its cancellation
+// request stands otherwise than in the books (`libros`): rejected by the
+// receiver while the books wait for it, or in process without the books
+// having it so. Empty when there is nothing to tell.
+std::string AvisoSolicitud(const std::string& folio, const std::string& libros,
+                           const stamping::EstadoCfdi& e) {
+  if (e.estado != "Vigente") return "";
+  const bool en_proceso_libros = libros == db::kEnProceso;
+  if (en_proceso_libros && e.estatus_cancelacion == "Solicitud rechazada") {
+    return "el receptor rechazó la cancelación de la factura " + folio +
+           ", que los libros tienen en proceso; regístrelo con zorbel-admin pendientes "
+           "--completar " +
+           folio;
+  }
+  if (!en_proceso_libros && e.estatus_cancelacion == "En proceso") {
+    return "el SAT tiene en proceso una cancelación de la factura " + folio +
+           " que los libros no tienen en proceso: no coinciden; no le aplique pagos ni notas "
+           "de crédito y vuelva a consultarla con zorbel-admin estado " +
+           folio;
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,6 +143,8 @@
                 << " cancelada, pero los libros la tienen vigente: no coinciden; regístrelo "
                    "pidiendo su cancelación con zorbel-admin cancelar "
                 << folio << " (el SAT contesta que ya estaba cancelada)\n";
+      } else if (const std::string aviso = AvisoSolicitud(folio, libros, e); !aviso.empty()) {
+        ctx.err << "zorbel-admin: " << aviso << '\n';
       }
     }
     if (e.estado == "Cancelado") return 5;
